The file chooser's row drawing repeats itself. The file name is drawn in two branches that differ only in where the name ends. The icon and its default stand-in each spell out the same inset area and placement. The name and the size/date details each repeat the step that makes a colour readable at the font's height. A change to the row's layout therefore has to be made in several places that can drift apart. State each of these once, and keep every row looking exactly as it does now, for files, folders, and wide and narrow rows.

The row drawing gives correct results today, but it states several of its rules twice. The clearest case is the file name. The condition width > 450 && !isDirectory selects between two branches, and both start the name at iconWidth, centre it vertically on the left and allow it one line. The only difference is the width passed to drawFittedText, which is sizeX - iconWidth in one branch and width - iconWidth in the other. The else branch exists solely to repeat that call.

The icon has the same problem in a less obvious form. The drawImageWithin call receives 2, 2, iconWidth - 4, height - 4 as integers, while the drawWithin call for the default image builds a float rectangle from the same four values. Both then spell out the centred and onlyReduceInSize flags. If someone widened the margin for one call only, a row with a real icon and a row with the default drawing would no longer line up, and no compiler warning would point that out.

The third repetition is the one I care about most. Text must be passed through readableText with the height of the font it is drawn in, because the contrast that readableText demands depends on that height. At present the name and the details each do this by hand: setColour with the font's getHeight(), then setFont. If a later change altered one font but judged the colour at the other font's height, the contrast check would silently be wrong. A single helper that takes the colour and the font together rules that mistake out for the texts drawn through it.

I am using local lambdas for the helpers, since the function already has one in colour. Private member functions would need declarations in the class header, which I want to leave alone for a change that concerns only this function body. Free functions would work, but they would need the graphics context and either the ground or the row height passed in on every call. The lambdas capture those instead. setTextStyle copies ground, so it has to be created after the highlight has been blended in, and I place it just before the first text is set up.

For the columns, drawColumn takes a left and a right x position rather than a left and a width. The rules are really about edges: the name ends where the size column starts, the size ends 8 before the date column, and the date ends 8 before the row's right edge. With edges, the name needs only the choice hasDetails ? sizeX : width as its right end, and the else branch disappears. The details then remain as the single conditional part.

Take a file row with width 600 and height 20. Now sizeX is 420 and dateX is 480, so the name gets x 32 and width 388, the size gets x 420 and width 52, and the date gets x 480 and width 112. With edges, the name runs from 32 to 420, the size from 420 to 472 and the date from 480 to 592, which gives the same three widths. The fonts stay at 14 and 10, and the icon area is still 28 by 16 at position 2, 2 for both kinds of image.

The boundary of the condition needs care. A file row of width 450 has no details, because the comparison is strict, and its name is 418 wide both before and after. At width 451 the details appear: sizeX rounds to 316, so the name is 284 wide. A folder at width 600 keeps a name width of 568. In the new form sizeX is also computed for folders and narrow rows, where it goes unused. That is a single multiplication and rounding with no side effect.

The order of drawing also stays as it is: icon, name, size, date. The name's colour and font are set before the name is drawn, and the dimmed detail colour is set only afterwards, so the name cannot pick up the detail style. The dimming still happens before readableText sees the colour, because the already dimmed colour is what I hand to the helper. The existing comment about that order therefore remains true, and the comment about folders and narrow rows moves to the line that chooses the name's right end.

A test worth having would render rows into an image and compare them pixel by pixel with the present output. It should cover a file at widths 450, 451 and 600, a folder at 600, a selected and an unselected row, and rows with and without a valid icon. Those cases exercise both right ends of the name, both ways of drawing the icon and both text styles. No caller has to change, since the function keeps its signature and its results.

@@ -17,6 +17,9 @@
     // set on the list itself win over this look's; otherwise the look's own are used.
     auto* list = dynamic_cast<juce::Component*> (&dcc);
     const auto colour = [this, list] (int id) { return list != nullptr ? list->findColour (id) : findColour (id); };
+    // One line of text, centred in the row's height, from one x position to another.
+    const auto drawColumn = [&g, height] (const juce::String& words, int left, int right, juce::Justification side)
+    { g.drawFittedText (words, left, 0, right - left, height, side, 1); };
 
     // What the row's text lies on: the list's ground, and the highlight over it on the chosen row.
     auto ground = juce::Colours::black.overlaidWith (colour (juce::ListBox::backgroundColourId));
@@ -30,46 +33,45 @@
     }
 
     constexpr int iconWidth = 32;
+    const juce::Rectangle<int> iconArea (2, 2, iconWidth - 4, height - 4);
+    const juce::RectanglePlacement iconPlacement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
     // The icon keeps 2 units clear inside its 32-unit column and is only ever shrunk, not
     // enlarged. With no valid icon the default folder or document drawing stands in; if that is
     // null too, the column stays empty and the name still starts at 32.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin (*icon, 2, 2, iconWidth - 4, height - 4,
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
+        g.drawImageWithin (*icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
+                           iconPlacement, false);
     else if (const auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        image->drawWithin (g, juce::Rectangle<float> (2.0f, 2.0f, iconWidth - 4.0f, (float)height - 4.0f),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        image->drawWithin (g, iconArea.toFloat(), iconPlacement, 1.0f);
 
     const auto text = colour (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                              : juce::DirectoryContentsDisplayComponent::textColourId);
+    // Sets colour and font together, so that a colour is always judged at the height it is drawn at.
+    const auto setTextStyle = [&g, ground] (juce::Colour wanted, const juce::Font& font)
+    {
+        g.setColour (readableText (wanted, ground, font.getHeight()));
+        g.setFont (font);
+    };
     // Lettering follows the row height: a row 20 high gives a name of 14 and details of 10.
-    const auto nameFont = juce::Font ((float)height * 0.7f);
-    g.setColour (readableText (text, ground, nameFont.getHeight()));
-    g.setFont (nameFont);
+    setTextStyle (text, juce::Font ((float)height * 0.7f));
 
     // Size and date appear only for files in rows wider than 450. At width 600 the name runs from
     // 32 to 420, the size ends at 472, and the date runs from 480 to 592.
-    if (width > 450 && !isDirectory)
+    const auto hasDetails = width > 450 && !isDirectory;
+    const auto sizeX = juce::roundToInt ((float)width * 0.7f);
+    // Folders and narrow rows have no detail columns, so the name takes all the width after
+    // the icon.
+    drawColumn (filename, iconWidth, hasDetails ? sizeX : width, juce::Justification::centredLeft);
+
+    if (hasDetails)
     {
-        const auto sizeX = juce::roundToInt ((float)width * 0.7f);
         const auto dateX = juce::roundToInt ((float)width * 0.8f);
-        g.drawFittedText (filename, iconWidth, 0, sizeX - iconWidth, height, juce::Justification::centredLeft, 1);
-
-        const auto detailFont = juce::Font ((float)height * 0.5f);
         // Dimming comes before readableText, so the check is made on the dimmed colour at the
         // smaller size.
-        g.setColour (readableText (text.withMultipliedAlpha (0.7f), ground, detailFont.getHeight()));
-        g.setFont (detailFont);
-        g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight,
-                          1);
-        g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight,
-                          1);
-    }
-    else
-    {
-        // Folders and narrow rows have no detail columns, so the name takes all the width after
-        // the icon.
-        g.drawFittedText (filename, iconWidth, 0, width - iconWidth, height, juce::Justification::centredLeft, 1);
+        setTextStyle (text.withMultipliedAlpha (0.7f), juce::Font ((float)height * 0.5f));
+        drawColumn (fileSizeDescription, sizeX, dateX - 8, juce::Justification::centredRight);
+        drawColumn (fileTimeDescription, dateX, width - 8, juce::Justification::centredRight);
     }
 }
 } // namespace orvo::torven
